The print dialog opens as an independent window. It has no tie to the program's window, so it can land away from it or end up behind it, although confirmation questions already appear centred over that window. Make the print dialog belong to the program's window and open centred on it in the same way. Without such a window, printing should work as it does now, and confirmation questions should look and behave as before.

printDocument() builds its QPrintDialog from the printer alone, with no parent widget and no transient parent. The window system therefore gets no hint that the dialog belongs to the program's window. It may stack the two independently, and Qt has nothing of ours to centre the dialog on. confirm() already solves this for its QMessageBox: when m_dialogParent is set, it forces creation of the native window, sets the transient parent, adjusts the size and moves the box to the centre of the window's geometry.

The usual remedy, passing a parent widget to the QPrintDialog constructor, does not apply here, because the program's window is a Qt Quick window and not a widget. The approach in confirm() is the right one, but copying it would leave two versions of a sequence whose order matters: winId() has to come before windowHandle(), and adjustSize() before size() is read. I prefer to move that sequence into a file-local helper, placeOver(), which takes the dialog as a QWidget and the window as a QWindow pointer. Both functions then call it. It needs nothing new in the class, since m_dialogParent is a QPointer<QWindow> and converts to the plain pointer.

Take a window whose geometry starts at (100, 100) and measures 800 by 600, and a dialog that measures 400 by 300 after adjustSize(). At present the print dialog's transient parent is null and its position is left to Qt and the window manager. With the helper, the transient parent is the program's window. The window's centre is (499, 399) in QRect's integer arithmetic, so the dialog is moved to (300, 250). A question box of the same size already goes to (300, 250) and still does, because the helper performs the same calls in the same order.

If no window has been set, or if it has been destroyed and the QPointer has become null, placeOver() returns at once and the print dialog opens as it does today. exec() still runs the dialog's own event loop, and a rejected dialog still leads to done(false). The helper does not keep the dialog within the screen. A print dialog larger than a small window near the screen edge could therefore get a negative coordinate, which window managers probably correct, but this is worth checking by hand. Under Wayland the requested position is probably ignored, so there the transient parent is the part that counts.

A test can call setDialogParent() with a QWindow and schedule a single-shot timer before printDocument(), since timers keep running inside exec(). The timer's callback can look up the active modal widget, compare its windowHandle()->transientParent() with the window, and reject the dialog. The test should then see done(false) once. A second case without a parent window should find a null transient parent and get the same answer. For confirm(), checking the transient parent and the centred position guards the move into the helper.

@@ -260,10 +260,30 @@
     return true;
 }
 
+namespace {
+// Ties a dialog to the program's window and centres it there; without a window it is left alone.
+// The window is a Qt Quick one, not a widget: the dialog is tied to it by its native window.
+void placeOver(QWidget &dialog, QWindow *window)
+{
+    if (!window)
+        return;
+    // Called for its side effect: it creates the native window, without which windowHandle()
+    // would be null on the next line.
+    dialog.winId();
+    dialog.windowHandle()->setTransientParent(window);
+    // Gives the dialog its final size before that size is used for centring.
+    dialog.adjustSize();
+    QRect frame(QPoint(), dialog.size());
+    frame.moveCenter(window->geometry().center());
+    dialog.move(frame.topLeft());
+}
+} // namespace
+
 void QtHost::printDocument(const QString &html, std::function<void(bool)> done)
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer);
+    placeOver(dialog, m_dialogParent);
     // exec() blocks in its own event loop, so timers and other events still run while the dialog
     // is open.
     if (dialog.exec() != QDialog::Accepted) {
@@ -326,18 +346,7 @@
     if (text.isRightToLeft())
         box->setLayoutDirection(Qt::RightToLeft);
     box->setWindowModality(Qt::ApplicationModal);
-    // The window is a Qt Quick one, not a widget: the box is tied to it by its native window.
-    if (m_dialogParent) {
-        // Called for its side effect: it creates the native window, without which windowHandle()
-        // would be null on the next line.
-        box->winId();
-        box->windowHandle()->setTransientParent(m_dialogParent);
-        // Gives the box its final size before that size is used for centring.
-        box->adjustSize();
-        QRect frame(QPoint(), box->size());
-        frame.moveCenter(m_dialogParent->geometry().center());
-        box->move(frame.topLeft());
-    }
+    placeOver(*box, m_dialogParent);
     // The answer arrives later, since open() returns at once. Buttons are compared by pointer, so
     // the changed labels do not matter, and dismissing the box without OK gives false.
     connect(box, &QMessageBox::finished, this, [answer = std::move(answer), box](int) {
